Every render of a fight effect gives the same samples, so a run of light hits, the most frequent sound of a fight, plays like one recording repeated. We want three alternative takes of the bolt, both hits, the slash and the guard clang, close to the plain sound but audibly different. They are requested through the file name, with `_v2`, `_v3` or `_v4` before the extension, as in `hit_v2.mp3`. The names in use today must keep producing exactly what they produce now. The charge and the power burst stay single, and unknown names must still be refused.

Each recipe here is fully fixed. `Fire` always builds `Noise noise(101)`, the light hit always starts from 202 and the heavy one from 303, and every frequency and decay time is a literal. `Noise` is a seeded generator, so rendering `hit.mp3` twice gives the same buffer twice. That is right for a build step, but it also means that the program can obtain only one version of each effect.

The comment above `Hit` calls the light hit the most frequent sound of a fight. The ear notices exact repetition quickly, above all in short percussive sounds, and several identical blows in a row stop sounding like blows. The bolt, the heavy hit, the slash and the blade on the shield are probably also heard many times in one fight. The usual remedy is a handful of takes that the player can alternate between.

`RenderEffect` is the only way in, and it receives nothing but a file name and a buffer. Its signature is declared in the header and used by the generator, which passes `job.file`, so I leave it alone. The file name is therefore the natural place to ask for a take. Today `hit_v2.mp3` matches no branch and the function returns false, so giving such names a meaning takes nothing away from a caller that works now.

I choose `_v` plus one digit, directly before the extension. A bare number would be easy to confuse with names such as `hit_p07.wav` and `power33.wav`, which already carry digits of their own. With the mark, the heavy hit's second take is `hit_p07_v2.wav`, and removing the three characters before the dot gives back the plain name that the existing comparisons know.

Copying recipes, or adding a branch with fresh literals for each take, would multiply the code and let the copies drift apart. Changing only the noise seed would be the smallest step, but it is too weak. The body of a hit and the partials of the clang are pure sines, so their tonal part would remain identical. I therefore describe a take by four values: a seed offset, a pitch factor, a decay factor and a noise level. Each recipe applies them to its own numbers.

Take 1 has an offset of 0 and factors of 1.0, and this is what protects the present output. Multiplying a double by 1.0 is exact, and I place each factor so that the remaining operations keep their order. For example, `0.09 * take.decay` is still 0.09 before the division, and `take.pitch * (300 + 1300 * ...)` is still the old sum. The seed expression `101 + take.seed` is still 101. The plain names therefore need no separate path.

The other takes must stay recognisable, so their factors are small. Take 2 is 5% higher, decays in 0.92 of the time and has 1.1 times the noise. Take 3 goes the other way, with 0.95, 1.08 and 0.9. Take 4 uses 1.025, 1.05 and 1.2, which makes it slightly brighter, longer and noisier. I prefer a fixed table to values drawn from a generator, because each row can be judged by ear and adjusted without disturbing its neighbours.

Some worked values for the light hit: at time zero its thump frequency is 80 + 170, so 250 Hz. `hit.mp3` keeps 250 Hz, `hit_v2.mp3` starts at 262.5 Hz and `hit_v3.mp3` at 237.5 Hz. The duration is 0.28 s for the plain name, 0.2576 s for take 2 and 0.3024 s for take 3. The noise seed is 202, 1202 and 2202 respectively. Under the present code, the second and third names give no sound at all, only a false return.

The clang shows the same thing on fixed partials. Its lowest one is 1180 Hz and becomes 1239 Hz in take 2, while all five move by the same ratio. The inharmonic pattern that makes it sound like metal is therefore preserved, as is the 1.004 ratio between the sides. At the upper end, the slash opens its band at 1300 + 6500, so 7800 Hz, and the largest pitch factor brings that to 8190 Hz. This is far below half of the 44100 Hz sample rate.

The decay factor applies to the level envelopes and to the buffer length, but not to attacks, pitch sweeps or panning. If only the envelopes were stretched, a longer take would be cut off at a higher level than the plain sound. Scaling both keeps the level at the end about where the recipe put it. Attack times such as the 0.035 s rise in `Slash` shape the character of the sound, so I leave them fixed, together with the sweep times.

The seed offset is 1000 for each take after the first. The recipes use seeds between 101 and 707, so no take of one effect lands on the seed of another. `Noise` mixes its seed before use, so the new values need no special care. The noise level can raise some samples a little, but the header says that effects are produced before their level is set, so the final loudness is not decided here.

Parsing should be strict. A name without a dot, or with fewer than three characters before it, passes through untouched. `hit_v1.mp3`, `hit_v5.mp3` and `hit_v10.mp3` also pass through whole, then match no recipe and return false as they do now. I refuse `_v1` deliberately, because take 1 already has a name and two names for one sound invite duplicate files. `hit_p07.wav` has `p0` where the mark would be, so it is never mistaken for a take.

The charge and the power burst do not take part. They mark single moments rather than repeated blows, and they share no recipe with the hits. Their comparisons keep using the full `fileName`, so `tame_v2.mp3` and `power33_v2.wav` are still refused instead of quietly returning the plain sound. A short comment has to say why two comparisons use a different variable from the other five, because the mixture would otherwise look like an oversight.

A test should first pin the seven plain names against their present samples, since an unnoticed change there is the main risk. It should then check that takes 2 to 4 of the five effects succeed, differ from the plain buffer and from one another, and repeat exactly on a second render. Finally, it should check that `hit_v1.mp3`, `hit_v5.mp3` and `tame_v2.mp3` return false. The generator probably needs its own job entries before any new file is written, and that can follow separately.

@@ -1,6 +1,8 @@
 // The short effects that are sound design rather than notes: shots, hits,
 // the sword, the guard clang, the charge and the power burst. The jingles
 // (start, level-up, win) are scores under media/scores/.
+// The effects a fight repeats also come in takes: "hit_v2.mp3" is "hit.mp3"
+// with its pitch, its decay and its noise moved a little.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// What sets one take of an effect apart from the plain recipe. The defaults
+// are the plain recipe itself, to the last bit.
+struct Take {
+    uint32_t seed = 0;    // added to the recipe's own noise seed
+    double pitch = 1.0;   // scales the frequencies of tones and filters
+    double decay = 1.0;   // scales the length and the times of dying away
+    double noise = 1.0;   // scales the noise against the tones
+};
+
+// Takes of each repeated effect, the plain one included (a single digit).
+constexpr int kTakes = 4;
+
+// The take of that number, 1 (the plain recipe) to kTakes. The steps are
+// small: a take must still be heard as the same blow.
+Take TakeNumber(int number) {
+    static const double kShape[kTakes][3] = {
+        {1.0, 1.0, 1.0}, {1.05, 0.92, 1.1}, {0.95, 1.08, 0.9}, {1.025, 1.05, 1.2}};
+    const double* shape = kShape[number - 1];
+    Take take;
+    take.seed = 1000u * (uint32_t)(number - 1);
+    take.pitch = shape[0];
+    take.decay = shape[1];
+    take.noise = shape[2];
+    return take;
+}
+
+// Splits "hit_v3.mp3" into the plain name "hit.mp3" and the number 3. Any
+// other name, also one with a number outside 2..kTakes, is left whole as
+// take 1, so that a wrong number ends as an unknown name.
+void SplitTake(const std::string& fileName, std::string* plain, int* number) {
+    *plain = fileName;
+    *number = 1;
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot < 3) return;
+    if (fileName.compare(dot - 3, 2, "_v") != 0) return;
+    char digit = fileName[dot - 1];
+    if (digit < '2' || digit > '0' + kTakes) return;
+    plain->erase(dot - 3, 3);
+    *number = digit - '0';
+}
 
 // Short fades at both ends so no effect starts or stops with a click.
 void Edges(Buffer* b, double inSeconds, double outSeconds) {
@@ -30,24 +73,25 @@
 }
 
 // A magic bolt leaving the hand: a falling zap over a short whoosh.
-void Fire(Buffer* b) {
-    b->Resize((size_t)(0.45 * kRate));
-    Noise noise(101);
+void Fire(Buffer* b, const Take& take) {
+    b->Resize((size_t)(0.45 * take.decay * kRate));
+    Noise noise(101 + take.seed);
     Svf band;
     double ph = 0, ph2 = 0;
     for (size_t i = 0; i < b->Frames(); ++i) {
         double t = (double)i / kRate;
-        double f = 300 + 1300 * std::exp(-t / 0.07);
+        double f = take.pitch * (300 + 1300 * std::exp(-t / 0.07));
         ph += f / kRate;
         ph -= std::floor(ph);
         ph2 += f * 1.503 / kRate;
         ph2 -= std::floor(ph2);
         // The quarter-duty pulse, centred: +1.5 for a quarter, -0.5 after.
-        double zap = ((ph < 0.25 ? 1.5 : -0.5) * 0.6 + std::sin(kTwoPi * ph2) * 0.4) * std::exp(-t / 0.09);
-        if ((i & 31) == 0) band.Set(700 + 2600 * std::exp(-t / 0.12), 2.5);
+        double zap = ((ph < 0.25 ? 1.5 : -0.5) * 0.6 + std::sin(kTwoPi * ph2) * 0.4) *
+                     std::exp(-t / (0.09 * take.decay));
+        if ((i & 31) == 0) band.Set(take.pitch * (700 + 2600 * std::exp(-t / 0.12)), 2.5);
         double bp;
         band.Run(noise.Next(), &bp);
-        double whoosh = bp * std::min(1.0, t / 0.02) * std::exp(-t / 0.15);
+        double whoosh = take.noise * bp * std::min(1.0, t / 0.02) * std::exp(-t / (0.15 * take.decay));
         double v = 0.5 * zap + 0.9 * whoosh;
         b->left[i] = (float)(v * (1.0 - 0.3 * std::min(1.0, t / 0.3)));
         b->right[i] = (float)(v * (0.7 + 0.3 * std::min(1.0, t / 0.3)));
@@ -58,32 +102,33 @@
 // A body blow: a thump with a dry slap on top. The light hit, the most
 // frequent sound of a fight, also cracks in the 1-4 kHz band, where small
 // speakers still carry it; the heavy one leans on its low crunch.
-void Hit(Buffer* b, bool heavy) {
-    double seconds = heavy ? 0.7 : 0.28;
+void Hit(Buffer* b, bool heavy, const Take& take) {
+    double seconds = (heavy ? 0.7 : 0.28) * take.decay;
     b->Resize((size_t)(seconds * kRate));
-    Noise noise(heavy ? 303 : 202);
+    Noise noise((heavy ? 303 : 202) + take.seed);
     Svf low, low2, crack;
-    low.Set(heavy ? 1600 : 3200, 0.7);
-    low2.Set(heavy ? 420 : 900, 0.9);
-    crack.Set(2000, 0.9);
+    low.Set((heavy ? 1600 : 3200) * take.pitch, 0.7);
+    low2.Set((heavy ? 420 : 900) * take.pitch, 0.9);
+    crack.Set(2000 * take.pitch, 0.9);
     double ph = 0, knock = 0;
     double delayed[64] = {0};
     for (size_t i = 0; i < b->Frames(); ++i) {
         double t = (double)i / kRate;
-        double f = heavy ? 34 + 110 * std::exp(-t / 0.06) : 80 + 170 * std::exp(-t / 0.02);
+        double f = take.pitch * (heavy ? 34 + 110 * std::exp(-t / 0.06) : 80 + 170 * std::exp(-t / 0.02));
         ph += f / kRate;
         ph -= std::floor(ph);
-        double body = std::sin(kTwoPi * ph) * std::exp(-t / (heavy ? 0.22 : 0.06));
+        double body = std::sin(kTwoPi * ph) * std::exp(-t / ((heavy ? 0.22 : 0.06) * take.decay));
         double x = noise.Next();
-        double slap = low.Run(x) * std::exp(-t / (heavy ? 0.05 : 0.025));
-        double crunch = heavy ? low2.Run(x) * 2.0 * std::exp(-t / 0.18) : 0.0;
+        double slap = take.noise * low.Run(x) * std::exp(-t / ((heavy ? 0.05 : 0.025) * take.decay));
+        double crunch = heavy ? take.noise * low2.Run(x) * 2.0 * std::exp(-t / (0.18 * take.decay)) : 0.0;
         double mid = 0;
         if (!heavy) {
             double band;
             crack.Run(x, &band);
-            knock += (1500 - 400 * std::min(1.0, t / 0.05)) / kRate;
+            knock += take.pitch * (1500 - 400 * std::min(1.0, t / 0.05)) / kRate;
             knock -= std::floor(knock);
-            mid = 2.2 * band * std::exp(-t / 0.035) + 0.45 * std::sin(kTwoPi * knock) * std::exp(-t / 0.03);
+            mid = 2.2 * take.noise * band * std::exp(-t / (0.035 * take.decay)) +
+                  0.45 * std::sin(kTwoPi * knock) * std::exp(-t / (0.03 * take.decay));
         }
         double v = std::tanh((heavy ? 2.8 : 1.8) * ((heavy ? 0.9 : 0.55) * body + 0.8 * slap + crunch + mid));
         // A few samples of offset between the sides makes the heavy hit wide.
@@ -97,20 +142,21 @@
 
 // A sword cutting the air: a narrow noise band sweeping down, across the
 // field, with a faint ring of the blade.
-void Slash(Buffer* b) {
-    b->Resize((size_t)(0.36 * kRate));
-    Noise noise(404);
+void Slash(Buffer* b, const Take& take) {
+    b->Resize((size_t)(0.36 * take.decay * kRate));
+    Noise noise(404 + take.seed);
     Svf band;
     double ring = 0;
     for (size_t i = 0; i < b->Frames(); ++i) {
         double t = (double)i / kRate;
-        if ((i & 15) == 0) band.Set(1300 + 6500 * std::exp(-t / 0.07), 4.0);
+        if ((i & 15) == 0) band.Set(take.pitch * (1300 + 6500 * std::exp(-t / 0.07)), 4.0);
         double bp;
         band.Run(noise.Next(), &bp);
-        double env = std::min(1.0, t / 0.035) * std::exp(-std::max(0.0, t - 0.035) / 0.07);
-        ring += 3150.0 / kRate;
+        double env = std::min(1.0, t / 0.035) * std::exp(-std::max(0.0, t - 0.035) / (0.07 * take.decay));
+        ring += 3150.0 * take.pitch / kRate;
         ring -= std::floor(ring);
-        double v = 1.3 * bp * env + 0.06 * std::sin(kTwoPi * ring) * std::exp(-t / 0.12);
+        double v = 1.3 * take.noise * bp * env +
+                   0.06 * std::sin(kTwoPi * ring) * std::exp(-t / (0.12 * take.decay));
         double pan = std::min(1.0, t / 0.2);
         b->left[i] = (float)(v * (1.0 - 0.6 * pan));
         b->right[i] = (float)(v * (0.4 + 0.6 * pan));
@@ -120,22 +166,22 @@
 
 // Blade on shield: inharmonic partials that die away quickly, the higher
 // ones faster, after a hard strike.
-void Clang(Buffer* b) {
-    b->Resize((size_t)(0.65 * kRate));
+void Clang(Buffer* b, const Take& take) {
+    b->Resize((size_t)(0.65 * take.decay * kRate));
     static const double kPartial[5][3] = {
         {1180, 1.0, 0.45}, {1912, 0.7, 0.3}, {2868, 0.55, 0.18}, {3990, 0.35, 0.11}, {5310, 0.25, 0.07}};
-    Noise noise(505);
+    Noise noise(505 + take.seed);
     for (size_t i = 0; i < b->Frames(); ++i) {
         double t = (double)i / kRate;
         double l = 0, r = 0;
         for (int p = 0; p < 5; ++p) {
-            double f = kPartial[p][0];
-            double a = kPartial[p][1] * std::exp(-t / kPartial[p][2]);
+            double f = kPartial[p][0] * take.pitch;
+            double a = kPartial[p][1] * std::exp(-t / (kPartial[p][2] * take.decay));
             // A slight beat between the sides gives the metal its shimmer.
             l += a * std::sin(kTwoPi * f * t);
             r += a * std::sin(kTwoPi * f * 1.004 * t + 0.5);
         }
-        double strike = t < 0.006 ? noise.Next() * (1.0 - t / 0.006) * 0.8 : 0.0;
+        double strike = t < 0.006 ? noise.Next() * (1.0 - t / 0.006) * 0.8 * take.noise : 0.0;
         b->left[i] = (float)(0.35 * l + strike);
         b->right[i] = (float)(0.35 * r + strike);
     }
@@ -228,11 +274,17 @@
 }  // namespace
 
 bool RenderEffect(const std::string& fileName, Buffer* out) {
-    if (fileName == "fire.mp3") Fire(out);
-    else if (fileName == "hit.mp3") Hit(out, false);
-    else if (fileName == "hit_p07.wav") Hit(out, true);
-    else if (fileName == "slash.mp3") Slash(out);
-    else if (fileName == "kin.wav") Clang(out);
+    std::string plain;
+    int number;
+    SplitTake(fileName, &plain, &number);
+    const Take take = TakeNumber(number);
+    // The charge and the power burst have one take only, so they are matched
+    // by the full name: a take of them is an unknown effect.
+    if (plain == "fire.mp3") Fire(out, take);
+    else if (plain == "hit.mp3") Hit(out, false, take);
+    else if (plain == "hit_p07.wav") Hit(out, true, take);
+    else if (plain == "slash.mp3") Slash(out, take);
+    else if (plain == "kin.wav") Clang(out, take);
     else if (fileName == "tame.mp3") Charge(out);
     else if (fileName == "power33.wav") Power(out);
     else return false;
